The sender's security test exercises sending in clear and with STARTTLS, but not connections encrypted from the first byte, a mode that ServerPosta also offers. Cover that mode with and without a login, so that a regression which breaks it or drops its encryption is noticed.

ServerPosta::Sicurezza has three values, and the configurations declared here serve only two of them. StartTls is set on tls, tlsAuth and tlsLogin, while chiaro and chiaroAuth stay unencrypted. None of the five switches on TlsImplicito, which the SMTP double supports by sending its greeting already encrypted. If the sender treated S::TlsImplicito as a plain connection, no row of this table would reveal it.

The table already has the right shape: a Caso pairs a server configuration with a client setting and states whether the message is sent and whether it arrives over TLS. Two more rows are therefore enough, and a separate test would only repeat the setup. I want one configuration without a login and one that demands it. The second can be a copy of chiaroAuth taken after the loop has filled in Utente and Password, so the two differ in TlsImplicito alone. A copy taken before the loop would have an empty login. StartTls stays false in both, because an offer of STARTTLS would blur which mechanism encrypted the line.

The contrast with an existing row shows what is pinned down. Today "accesso in chiaro" logs in as crm on chiaroAuth with S::StartTlsSeOfferto and expects inviato true and tls false. The new login row uses the same user and the same demand for a login, but with TlsImplicito on both sides it expects inviato true and tls true. The row without a login expects the same two values with an empty user. In both rows the server never offers STARTTLS, so a true tls can only come from the encryption that precedes the greeting.

Both rows use the test CA and expect an empty error. A foreign certificate in this mode probably gives the same text as under STARTTLS, but that still has to be checked, so I do not assert it here. The comment that counts the configurations with and without a login also has to change: three now have none and four demand one. The existing rows keep their expectations.

@@ -402,9 +402,9 @@
         bool inviato, tls;
         QString errore;
     };
-    // Two configurations have no login, tls and chiaro, the latter left at its defaults; the other
-    // three demand one.
-    TServerSmtpFinto::TConfigurazione tls, tlsAuth, tlsLogin, chiaroAuth, chiaro;
+    // Three configurations have no login: tls, implicito and chiaro, the last left at its defaults.
+    // The other four demand one.
+    TServerSmtpFinto::TConfigurazione tls, tlsAuth, tlsLogin, chiaroAuth, chiaro, implicito, implicitoAuth;
     tls.StartTls = tlsAuth.StartTls = tlsLogin.StartTls = true;
     tlsAuth.Auth = tlsLogin.Auth = chiaroAuth.Auth = true;
     // With the login compulsory, a message that arrives proves that the login took place: without
@@ -418,6 +418,11 @@
         c->Utente = QStringLiteral("crm");
         c->Password = QStringLiteral("S3greta!");
     }
+    // TLS from the first byte, with no STARTTLS in the offer. The second is copied only now, so that
+    // it takes over the user and password set above together with the compulsory login.
+    implicito.TlsImplicito = true;
+    implicitoAuth = chiaroAuth;
+    implicitoAuth.TlsImplicito = true;
     const QString ca = TServerSmtpFinto::FileCA(), estranea = TServerSmtpFinto::FileCAEstranea();
     using S = ServerPosta::Sicurezza;
     // StartTlsSeOfferto goes on without TLS only where the server does not offer it. Once STARTTLS
@@ -430,6 +435,10 @@
         {"accesso plain su tls", tlsAuth, S::StartTlsRichiesto, QStringLiteral("crm"), ca, true, true, {}},
         {"accesso login su tls", tlsLogin, S::StartTlsSeOfferto, QStringLiteral("crm"), ca, true, true, {}},
         {"accesso in chiaro", chiaroAuth, S::StartTlsSeOfferto, QStringLiteral("crm"), ca, true, false, {}},
+        // Here the line is encrypted before the greeting, so the message must arrive over TLS although
+        // the server never offers STARTTLS. The login differs from the row above only in that.
+        {"tls implicito", implicito, S::TlsImplicito, {}, ca, true, true, {}},
+        {"accesso tls implicito", implicitoAuth, S::TlsImplicito, QStringLiteral("crm"), ca, true, true, {}},
         {"tls richiesto non offerto", chiaroAuth, S::StartTlsRichiesto, QStringLiteral("crm"), ca, false,
          false,
          QStringLiteral(
